The flood figure of the remote abuse bench stops at the moment the flooder is cut off. It reports peak memory and how long another client waited during the flood, but says nothing about what the flood leaves behind. A server that recovers at once and one that stays slow and large afterwards therefore print the same kind of result. After the flood figures, please also report how long a newly connecting client needs to get its "status" answer once the flooder has left, and the process's resident memory after a further measuring period. The existing output lines should stay as they are.

The flood measurement ends with the disconnect. Once the measuring loop is over, the code sets `done`, shuts down the flooder's socket, joins `writer` and `reader`, sorts `waits` and prints. The printed memory values are `before` and `peak`, and the waits all come from the client called `other` while the loop was running. Nothing is sampled after the shutdown, so the bench cannot say whether the server gets back to normal.

That matters because a peak on its own is ambiguous. Memory that rises under load and falls afterwards is a different finding from memory that stays up. Likewise, a server may still be working through requests it accepted earlier, and then a well-behaved client keeps waiting although the flooder is gone. Both questions can be answered in the same process right after the flood, when the state of interest still exists.

The first figure I want is the time from the flooder's shutdown to the first "status" answer for a new client. I take the starting time directly after `::shutdown`, before the two joins, so any time the threads need to finish counts as part of the recovery. The figure also includes connecting and the handshake, because that is what an arriving client goes through. I say so in the comment, since it makes the number not directly comparable with the waits measured during the flood.

Asking again through `other` looks simpler, but it can give a wrong number. If its last request ran into `end`, it was counted as unanswered, and its reply may still arrive later. The loop recognises a reply only by the text `requestReply`, so that late reply would pass for the answer to the new question and make the recovery look faster than it is. Counting the replies still owed does not settle it either, because a request that never gets such a reply would leave the count one too high. A fresh connection has no earlier questions, so the first reply on it should be its own.

The new client comes from 127.0.0.6, because the flooder and `other` already use addresses of their own and I want to keep that separation. If the server limits clients by address, which still has to be checked, sharing the flooder's address could measure that limit instead of the recovery.

Sending the status request and skipping unrelated frames now happens inside the measuring loop. The recovery check needs exactly the same steps, so I move them into a function, `askStatus`, that takes the client and a deadline and returns whether a reply came. The loop keeps its own `asked` time, still counts a failed wait in `unanswered` and still pushes a successful one into `waits`, so the figures during the flood keep their meaning.

For memory I wait until `seconds` have passed since the shutdown and then read `residentKiB()` once. Reading it as soon as the new client is answered would be quicker, but memory may still be on its way down at that point, and the result would depend on how fast the answer came. A fixed period makes two runs with the same arguments comparable. The flood part therefore takes about another `seconds` to finish, and the usage comment has to mention that. The number covers the whole process, and the allocator may keep freed pages, so a value above `before` is a hint to look closer and not proof of a leak.

Take a run with 10 seconds where `before` is 40960 kB, `peak` is 409600 kB, and memory is back at 61440 kB ten seconds after the shutdown. The present code prints 40 and 400 MiB and stops there. With the new code those two values are printed as before, followed by a resident memory of 60 MiB after 10.0 s. If the new client's reply comes 1.25 s after the shutdown, the line before it reads 1250.0 ms, a delay that does not appear in the present output at all.

The failure cases need their own wording. When the new client cannot connect, the output says so, and the memory line still follows. When it connects but gets no reply by the deadline, or is closed by the server, the output says the request went unanswered, so no misleading time is printed. Opening the connection probably has a time limit of its own that can exceed a short `seconds`, so I print the time that really passed next to the memory value instead of repeating the argument.

This is a bench whose numbers depend on the machine, so I would not put thresholds on them. What is worth checking by hand is the structure: the two existing flood lines keep their text and order, exactly one line about the new client follows, and the memory line comes last. A run with zero seconds should still end normally, because the wait for the memory reading is then already over when it starts.

@@ -1,7 +1,9 @@
 // Figures for the remote servers under abuse, with the servers in this process and the clients on
 // loopback threads: password guesses judged per second on the telnet console and the WebSocket
 // server, and a flood of "system" requests from one WebSocket client: the process's memory and
-// the time another client waits for its "status" answer.
+// the time another client waits for its "status" answer, then how long a new client waits once the
+// flooder has left and what memory the process still holds. That last part takes about as long again
+// as the flood figure itself.
 //
 //   bench_remote_abuse [seconds per figure, default 10] [flood requests, default 200000]
 //
@@ -246,8 +248,21 @@
     return 0;
 }
 
+// Asks for the status and waits for the reply, skipping frames that are not a request reply. False
+// when the deadline passed or the peer closed before one came.
+bool askStatus(WsClient& client, Clock::time_point deadline)
+{
+    sendAll(client.fd, WsClient::frame(R"({"request": {"object": "status"}})"));
+    std::string payload;
+    do
+        payload = client.next(deadline);
+    while (!payload.empty() && payload.find("requestReply") == std::string::npos);
+    return !payload.empty();
+}
+
 // The flooder and the measured client connect from different addresses. The flooder's answers are
-// drained by a reader thread so the server's sends to it are not held up by a full socket.
+// drained by a reader thread so the server's sends to it are not held up by a full socket. After the
+// flood a third client, again from its own address, shows how soon the server answers normally.
 void flood(std::uint16_t port, long requests, double seconds)
 {
     WsClient flooder, other;
@@ -286,14 +301,7 @@
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
         const auto asked = Clock::now();
-        sendAll(other.fd, WsClient::frame(R"({"request": {"object": "status"}})"));
-        std::string payload;
-        // Skips frames that are not a request reply. An empty payload means the run's end passed
-        // or the peer closed.
-        do
-            payload = other.next(end);
-        while (!payload.empty() && payload.find("requestReply") == std::string::npos);
-        if (payload.empty())
+        if (!askStatus(other, end))
             ++unanswered;
         else
             waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
@@ -302,8 +310,21 @@
     }
     done = true;
     ::shutdown(flooder.fd, SHUT_RDWR);
+    const auto gone = Clock::now();
     writer.join();
     reader.join();
+    // `other` may still be owed a late reply, which would pass for the answer to a new question, so
+    // a fresh connection asks. Its time includes connecting and the handshake.
+    const auto sinceGone = [&] { return std::chrono::duration<double>(Clock::now() - gone).count(); };
+    const auto settled = gone + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    WsClient newcomer;
+    const bool connected = newcomer.open(port, "127.0.0.6");
+    const bool answered = connected && askStatus(newcomer, settled);
+    const double recovery = sinceGone() * 1000;
+    // Memory is read after a fixed period, however soon the answer came, so that runs compare.
+    std::this_thread::sleep_until(settled);
+    const long after = residentKiB();
+    const double afterSeconds = sinceGone();
     std::sort(waits.begin(), waits.end());
     // The index truncates: with 11 sorted waits, 0.9 picks index 9.
     const auto at = [&](double q) { return waits.empty() ? 0.0 : waits[static_cast<std::size_t>(q * (waits.size() - 1))]; };
@@ -313,6 +334,13 @@
     std::printf("other client's \"status\": %zu answered (median %.1f ms, 90%% %.1f ms, max %.1f ms), %d unanswered "
                 "after waiting up to %.0f s\n",
                 waits.size(), at(0.5), at(0.9), waits.empty() ? 0.0 : waits.back(), unanswered, seconds);
+    if (!connected)
+        std::printf("after the flood: a new client could not connect\n");
+    else if (!answered)
+        std::printf("after the flood: a new client's \"status\" unanswered after waiting up to %.0f s\n", seconds);
+    else
+        std::printf("after the flood: a new client's \"status\" answered %.1f ms after the flooder left\n", recovery);
+    std::printf("after the flood: resident memory %ld MiB, %.1f s after the flooder left\n", after / 1024, afterSeconds);
 }
 
 } // namespace
